The UTF-8 tests check only hand-picked texts, and the decoding expectation holds no code point that takes two bytes. A wrong range bound between the samples would go unnoticed, although saves and files from outside depend on these rules. Cover each code point from U+0000 to U+10FFFF: validity, refusal when its last byte of several is missing, the decoded value, and the position afterwards. Surrogate halves must be refused. Keep the existing checks.

The validity test loops over `cases`, an array of `Case` structs that pair a text with the offset where it should fail. The decoding test compares one decoded string with a, U+660E, U+1F525 and five U+FFFD marks. Both are good samples, but they are only samples. The decoding expectation has one-byte, three-byte and four-byte code points and none that needs two bytes, so `decodeUtf8` could combine the bits of a two-byte sequence wrongly and that expectation would still hold. It also compares only the decoded characters, so it pins the movement of `at` just indirectly.

More rows in `cases` would help a little, but each row again depends on somebody guessing where a mistake might sit. The whole range is small enough to walk: 1,114,112 values, of which 2,048 are surrogate halves. I therefore want two sweeps, one for validity and one for decoding. They need the bytes of an arbitrary code point, and the header `utf8.h` declares no encoder, so the test gets a small one of its own, `bytesOf`. It applies the plain bit layout and deliberately does not refuse surrogate halves, because the tests have to build those bytes in order to see them refused.

An encoder inside the test could contain an error that matches one in the decoder. That is why the existing expectations, which are written as literal texts and bytes, stay exactly as they are: they anchor the layout independently, and the sweeps fill in the values between them. I keep the encoder to four branches with the limits 0x80, 0x800 and 0x10000, so that it can be checked by eye.

Take U+00E9 as an example. The present decoding expectation does not contain it. In the sweeps `bytesOf` gives C3 A9, which must be valid, while C3 alone must be invalid at offset 0. Placed between an a and a b, it must decode to U+00E9 and move `at` from 1 to 3. For U+D800 the bytes are ED A0 80. They must be refused at offset 0, and decoding must give U+FFFD and move `at` from 1 to 2, because the header promises that a bad byte counts as one code point.

The position check matters most for U+FFFD itself. Its three valid bytes decode to the same value that stands for damage, so the value alone cannot tell success from failure. `at` can, since it must land on 4 and not on 2. U+0000 is the other value to watch: `bytesOf` has to return a string holding one zero byte, not an empty one, and building it from a braced list of characters does that. Cutting off the last byte applies only to sequences longer than one byte, because a shortened one-byte text is empty and therefore valid.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong bound could otherwise print thousands of failures, and the first failing value is enough to find the cause. Each message prints the bytes through `testing::PrintToString`, as the table test already does. The two loops add some running time, but each step handles only a few bytes, so the cost is probably minor. No new include is needed, and the functions under test stay untouched.

@@ -7,6 +7,23 @@
 
 namespace tv::engine {
 namespace {
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes the UTF-8 bit layout gives a code point up to U+10FFFF. Surrogate
+// halves are laid out too, so that the tests can see them refused.
+std::string bytesOf(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsEveryLengthOfSequenceAndRefusesWhatTheStrictRulesRule) {
     struct Case {
@@ -35,6 +52,19 @@
     }
 }
 
+TEST(Utf8, AcceptsEveryCodePointButSurrogatesAndNoneCutShort) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string text = bytesOf(c);
+        ASSERT_EQ(isValidUtf8(text), !isSurrogate(c)) << testing::PrintToString(text);
+        if (isSurrogate(c))
+            ASSERT_EQ(firstInvalidUtf8(text), size_t{0}) << testing::PrintToString(text);
+        if (text.size() > 1) {
+            text.pop_back();
+            ASSERT_EQ(firstInvalidUtf8(text), size_t{0}) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8, ReplacingKeepsValidTextAndPutsOneReplacementPerBadByte) {
     EXPECT_EQ(toValidUtf8("小明,1"), "小明,1");
     EXPECT_EQ(toValidUtf8("a\xFF!"), "a\xEF\xBF\xBD!");
@@ -52,5 +82,17 @@
     EXPECT_EQ(decoded, U"a\u660E\U0001F525\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf8, DecodingReadsBackEveryCodePointAndStopsRightAfterIt) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string text = "a" + bytesOf(c) + "b";
+        // A surrogate half is damage: one replacement, one byte further.
+        char32_t expected = isSurrogate(c) ? U'\uFFFD' : c;
+        size_t end = isSurrogate(c) ? size_t{2} : text.size() - 1;
+        size_t at = 1;
+        ASSERT_EQ(decodeUtf8(text, at), expected) << testing::PrintToString(text);
+        ASSERT_EQ(at, end) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace tv::engine
